The download service accepts a decoder that has a say in whether a downloaded body really is a picture, but the tests here leave that check unexercised. A body with a valid picture signature and unusable contents should be covered: refused with an error when a decoder is given, accepted when none is. Otherwise a broken icon could pass as a successful download unnoticed.

LocalWeb takes an optional third constructor argument of type Decodes, and its header says that the bytes are checked by their signature, and by the decoder when one is given. The construction in EachAnswerBecomesAPictureOrAnError passes only folder() and main.post(), so there the signature alone decides. If the service stopped consulting its decoder, that test would not notice.

The routes need a body that separates the two checks. The /garbage.png route sends "<html>not here</html>", which has no picture signature, so a refusal there says nothing about the decoder. I want a /broken.png route that sends the first eight bytes of kPng, which are exactly the PNG signature, followed by different text. I keep some text after the signature instead of sending the eight bytes alone, because a signature check may also want a minimum length, which I would have to look up.

A real decoder is the wrong tool here: kPng is itself only a signature plus "rest of a picture", so a real decoder would refuse the good icon as well. A function that compares the bytes with kPng is enough, and it also shows that the decoder receives the body unchanged. It captures nothing and only reads a constant, so it does not matter which thread calls it. With this decoder, /icon.png must end in Success and /broken.png in NetworkError, since the Web interface counts a body that is not a picture as a network error. Without a decoder, the same /broken.png must end in Success. That third case matters, because it proves that the decoder caused the refusal and not the signature check.

The decoder is fixed at construction, so each case needs its own LocalWeb, and a separate test suits this better than more rows in the existing table. I give the new test its own folder, derived from folder(). The service probably numbers its files per instance, so tests running in parallel processes could otherwise overwrite each other's icons. Within the new test the cases run one after another, and nothing reads an earlier file again, so sharing one folder between them is harmless.

For a refusal I check the outcome, that the error text is not empty, and that no picture is handed over. I do not pin the wording, because the header promises an error text for failures but does not say what it is when the decoder refuses. For a success I check that there is a picture. The comment above kPng says that the server and the queue are declared before the service "in both tests". A third test makes that count wrong, so the comment should speak of every test, and the new test has to keep the same declaration order.

@@ -19,7 +19,7 @@
 // Runs the real download service against an HTTP server on a local port. A request goes from
 // LocalWeb to a route of IconServer; the service hands its completion to MainThread's queue, and
 // the download turns done only when drainUntil runs that work. The server and the queue are
-// declared before the service in both tests, so they outlive it.
+// declared before the service in every test, so they outlive it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
 
 class IconServer {
@@ -32,6 +32,10 @@
     server_.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server_.Get("/garbage.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>not here</html>", "image/png");
+    });
+    // The signature of a picture with something else behind it: only a decoder can tell.
+    server_.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kPng.substr(0, 8) + "nothing that decodes", "image/png");
     });
     server_.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kPng + std::string(2 << 20, 'x'), "image/png");
@@ -91,6 +95,38 @@
 
 std::string folder() { return (std::filesystem::path(::testing::TempDir()) / "sino_icons").string(); }
 
+TEST(LocalWeb, ADecoderRefusesWhatOnlyLooksLikeAPicture) {
+  IconServer server;
+  MainThread main;
+  const LocalWeb::Decodes onlyIcon = [](const std::string& bytes) { return bytes == kPng; };
+  using O = PictureDownload::Outcome;
+  struct Case {
+    const char* path;
+    LocalWeb::Decodes decodes;
+    O outcome;
+  } cases[] = {
+      {"/icon.png", onlyIcon, O::Success},
+      {"/broken.png", onlyIcon, O::NetworkError},
+      // The signature alone lets it through, so the refusal above is the decoder's.
+      {"/broken.png", {}, O::Success},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.decodes ? " with a decoder" : " without a decoder"));
+    // A folder of its own, so a test running at the same time cannot replace the files.
+    LocalWeb web(folder() + "_decoder", main.post(), c.decodes);
+    std::shared_ptr<PictureDownload> d = web.downloadPicture(server.url(c.path));
+    main.drainUntil(d);
+    ASSERT_TRUE(d->done());
+    EXPECT_EQ(d->outcome, c.outcome) << d->error;
+    if (c.outcome == O::Success) {
+      EXPECT_TRUE(d->picture);
+    } else {
+      EXPECT_FALSE(d->picture);
+      EXPECT_FALSE(d->error.empty());
+    }
+  }
+}
+
 TEST(LocalWeb, EachAnswerBecomesAPictureOrAnError) {
   IconServer server;
   MainThread main;
